When a row fails in the state tracker's table-driven tests for NextState and SetTestValue, the output often doesn't show which row it was or where the tracker stood. Start states repeat or are empty, items print as bare addresses, and a leftover state looks like a wrong step. Make these failures identifiable from the test log alone, with the checks unchanged.

The NextState loop labels a row with SCOPED_TRACE(c.from), which is the start state and nothing else. Two rows start from "A", one with the items A, B and C and one with no items, so a failure in either prints the same trace, "A". The row with the empty start state prints an empty trace. The trace is also set only after ReadAttributes, so a document that fails to load is reported without any row. The last check compares two ZephStateItem pointers, and on failure gtest prints addresses that say nothing about the position in the list.

I build the label from the item ids while the items are created, and set the trace before the read. The two "A" rows then print as: items A B C, from "A" and: no items, from "A". The empty start state shows as a pair of quotes. A row number would be shorter, but it forces the reader to count table lines, and it shifts when a row is inserted. For the pointer check I add the wanted index to the message, with -1 explained as none, because ids can repeat within a row and the state text alone cannot tell such items apart.

The SetTestValue loop has a different gap. One tracker runs through all rows, and several of them expect the state to be left alone, but the message holds only c.value. If the row for -40 finds "Two" instead of "Three", the log says -40 and does not tell whether that value moved the state or an earlier row left it wrong. I read the state before each SetTestValue call and print it with the value. A fresh tracker per row would also separate the failures, but it would lose the check that an ignored value keeps what was set before.

The expected values and the order of the rows stay as they are, so what passes today still passes. The extra text appears only when a check fails, so no new test is needed. Breaking one expected value by hand is enough to read the output once.

@@ -145,18 +145,24 @@
     for (const Case& c : cases) {
         ZephStateTracker tracker;
         std::vector<ZephStateItem*> items;
-        for (const char* id : c.items)
+        // The trace names the items too: "A" starts two rows, and one start state is empty. It is
+        // set before the read, so a failure there names its row as well.
+        std::string row = c.items.empty() ? "no items" : "items";
+        for (const char* id : c.items) {
             items.push_back(AddItem(&tracker, id, PGColor(0, 255, 0, 255)));
+            row += std::string(" ") + id;
+        }
+        SCOPED_TRACE(row + ", from \"" + c.from + "\"");
         // The start state goes in through the file elements, which take it unchecked;
         // SetCurrentState would refuse "Gone". The macro is needed because a fatal failure inside
         // a helper ends just that helper, and the test would run on with a half-read tracker.
         ASSERT_NO_FATAL_FAILURE(
             ReadAttributes(&tracker, std::string("<p><visible>yes</visible><default_state>") + c.from +
                                          "</default_state></p>"));
-        SCOPED_TRACE(c.from);
         EXPECT_EQ(tracker.NextState(), c.result);
         EXPECT_EQ(S(tracker.GetCurrentState()), c.to);
-        EXPECT_EQ(tracker.FindCurrentItem(), c.shownIndex < 0 ? nullptr : items[c.shownIndex]);
+        EXPECT_EQ(tracker.FindCurrentItem(), c.shownIndex < 0 ? nullptr : items[c.shownIndex])
+            << "wanted the item at index " << c.shownIndex << " (-1: none)";
     }
 }
 
@@ -181,8 +187,12 @@
     // rows 100.1, -40, 1e300 and NaN expect it to be left alone. The last row moves back to "One",
     // which shows the tracker still reacts.
     for (const Case& c : cases) {
+        // Printed on failure: it tells a value that moved the state wrongly from one that kept a
+        // wrong state of an earlier row.
+        const auto before = S(tracker.GetCurrentState());
         tracker.SetTestValue(nullptr, c.value);
-        EXPECT_EQ(S(tracker.GetCurrentState()), c.state) << c.value;
+        EXPECT_EQ(S(tracker.GetCurrentState()), c.state)
+            << "test value " << c.value << ", state before it \"" << before << "\"";
     }
     // With no items there is no share to work out and no id to store, so the empty state stays.
     ZephStateTracker empty;
